The hit impact pixel test checks the full size of the 0 degree picture but only the height of the 90 degree one, so a picture of the wrong width can be measured in the wrong places. A failed render also does not stop the test by itself. Both renders should have to succeed at 640 by 360 before any pixels are counted, so that a failure names its real cause.

The test body asserts width 640 and height 360 for `up`, but only height 360 for `right`. The rectangles given to `YellowPixels` are fixed screen coordinates around a hit point near (320, 200), so they mean something only in a 640 by 360 picture. The missing width check leaves the 90 degree half of the test open to measuring the wrong part of the screen.

Suppose the tool writes the 90 degree picture at 320 by 360. Today the height assertion passes and the counts go ahead. The `rightBelow` rectangle spans x from 310 up to 330, which crosses the right edge at 320, and the hit point itself would probably sit near x 160. `YellowPixels` probably finds each pixel through the row pitch, so the columns past the edge would quietly come from the next row. The test could then pass or fail for reasons unrelated to the streak direction. With the size asserted for both angles, this picture stops the test at width 320 against 640.

The second half of the problem is in `Render`. It uses `EXPECT_EQ` on the exit code and `EXPECT_TRUE` on the decode, and then returns the image whatever happened. If the tool exits with 0 but leaves no file, the stream yields no bytes, the decode expectation fails, and the empty image goes back to the caller, where a size assertion fails again on 0. If the tool exits with 1 after writing a complete picture, the test records the failure and still carries on to the pixel counts. In neither case does the first cause end the test.

I could just add the missing width assertion next to the height one, but that keeps two copies of the same requirement, which can drift apart, and it leaves the failures in `Render` non-fatal. Putting the size check in `Render` applies it to every angle. GoogleTest's fatal assertions need a function that returns void, so the image becomes an output parameter. A fatal failure in a helper only returns from that helper, so the test body has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. The support header already asks for that macro with `UseExtractedArchive`, so the pattern is known here. The macro also prints the failing call, which shows the angle.

I also assert that the output file opened, with its path in the message, so a missing picture is reported as such and not as a decoding error. The early returns are safe for the environment, because `SavedEnvironment` restores it in its destructor. The size requirements on the 0 degree picture stay the same, and the rectangles do not move. The one new demand on a good run is that the 90 degree picture is 640 wide, which should hold because both renders use the same scale and differ only in the angle and the output name.

@@ -17,7 +17,9 @@
 
 class FxHitImpactPixels : public ::testing::Test {
  protected:
-  platform::image::Image Render(const std::string& angle) {
+  // Renders the effect at the hit angle into `image`. Any failure, a picture of another size
+  // included, is fatal: call with ASSERT_NO_FATAL_FAILURE, so that no pixels are counted after it.
+  void Render(const std::string& angle, platform::image::Image& image) {
     // The sanitizer's leak check at the tool's exit trips over a dynamic thread-local block that
     // the drivers this render loads leave behind (its tracer faults reading it); the tool's
     // leaks are checked by its own tests, so this run leaves the check out.
@@ -28,13 +30,15 @@
     const auto run = test_support::RunDataTool(
         {"effect", "render", "322", out, "--time", "0.1", "--scale", "4", "--param1", angle}, folder_.path(),
         folder_.path() / "home");
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_EQ(run.exit_code, 0) << run.err;
     std::ifstream file(out, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "the tool left no picture at " << out;
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    platform::image::Image image;
     std::string error;
-    EXPECT_TRUE(platform::image::DecodeImage(bytes, image, error)) << error;
-    return image;
+    ASSERT_TRUE(platform::image::DecodeImage(bytes, image, error)) << error;
+    // The rectangles the test counts in are coordinates of a picture of this size.
+    ASSERT_EQ(image.info.width, 640u);
+    ASSERT_EQ(image.info.height, 360u);
   }
 
   // Pixels of the rectangle where red and green stand well above blue (the streaks' yellow, not
@@ -59,11 +63,10 @@
 
 TEST_F(FxHitImpactPixels, StreaksLieAlongTheHitAngle) {
   // The hit point projects near (320, 200).
-  const platform::image::Image up = Render("0");
-  ASSERT_EQ(up.info.width, 640u);
-  ASSERT_EQ(up.info.height, 360u);
-  const platform::image::Image right = Render("90");
-  ASSERT_EQ(right.info.height, 360u);
+  platform::image::Image up;
+  ASSERT_NO_FATAL_FAILURE(Render("0", up));
+  platform::image::Image right;
+  ASSERT_NO_FATAL_FAILURE(Render("90", right));
   const int upBelow = YellowPixels(up, 310, 210, 330, 340);
   const int upLeft = YellowPixels(up, 160, 190, 310, 210);
   const int rightBelow = YellowPixels(right, 310, 210, 330, 340);
